Pausing or resuming a whole account's queue, and purging the module's downloads, can leave rows behind. Rows beyond the latest 500 are not reached, yet the call still succeeds. One failing row stops the rest, and a download that is already running in a library since closed to downloads makes "resume all" fail. These operations should cover the full queue, try the remaining rows after a failure and then return the first failure. Running downloads should not block "resume all", and rows that vanish meanwhile should not count as failures. If the request ends, the run should stop with that error.

`ForAll` is the shared loop behind `PauseAll` and `ResumeAll`. It takes its rows from `List`, skips those of other owners and runs the action on each remaining id inside `TRY`. `PurgeDownloads` has the same shape: it reads `o_.store->List` and deletes row by row, also inside `TRY`. Both loops therefore have two weaknesses. They see only what the listing returns, and they stop at the first error.

The listing is the more serious problem, because it fails silently. The store documents `List` as the 500 latest rows by creation time, for one owner or for everyone. With 620 stored downloads, `PurgeDownloads` deletes the 500 latest, leaves 120 rows with their staged data and uploads, and returns `Ok()`. The caller has no sign that a second call is needed.

For an administrator the limit probably applies before `ForAll` compares owners, since the present comment says that `List` then holds several owners' rows. If other accounts have added 500 newer downloads, an administrator who pauses the queue of a quieter account gets an empty selection after the `d.owner != owner` test. Nothing is paused, and the call still succeeds.

The store already offers the right read. `ListAll` returns every row, for one owner or for everyone, and is documented as the read for housekeeping that must see every download. I prefer it to calling `List` repeatedly. Repetition works for a purge, where rows disappear, but paused or resumed rows stay in the listing, so the same 500 would come back. It also lets `ForAll` ask for the one owner directly, which makes the owner test in the loop unnecessary.

Reading the store directly means that `ForAll` no longer gets the refusals that come with `List`. I therefore test the module switch and `downloads_allowed` explicitly, after the existing ownership test and in that order. An account without the right to download should still get `kErrForbidden` from both bulk actions, and a disabled module should still give `kErrModuleDisabled`.

Privacy needs care too, because an administrator may act on an account that has private downloads. `Pause` and `Resume` probably both go through `Mine`, which should answer `kErrNotFound` for a row that is hidden from the caller. If the bulk loop treats that answer as nothing to do, hidden rows stay untouched and the administrator's call does not fail because of them. The same rule covers a row deleted between the read and the action. The store can also answer `kErrRowNotFound` when an update finds no row, so I accept both errors.

For failures I want one small helper, `BulkOutcome`, used by both loops. It keeps the first real failure, ignores rows that are gone, and hands back either that failure or `Ok()` at the end. Returning the first failure keeps the present signature and the present error values, so the screen that calls `PauseAll` and `ResumeAll` inside `TRY` still learns that something was refused. Collecting all the errors would need a new return type, and the callers have no use for one.

Continuing after an error has one exception. Once the context has ended, each remaining store call would most likely fail for the same reason, so both loops check `ctx.Done()` before each row and return `ctx.Err()`. I return that error even when an earlier row was refused, because the refusal alone would suggest that the remaining rows were tried.

`ResumeAll` has a further problem of its own. `Resume` tests the state only after its permission checks, as its comment says, so a download that is already running can be refused when its library has since stopped accepting downloads. For a single request that is a deliberate choice, and I leave it alone. In a bulk run it means that a row with nothing to resume produces an error. The `ResumeAll` action should therefore read the row first and return `Ok()` unless its state is paused or failed. I put that condition in `Resumable` and use it in `Resume` as well, so the two cannot drift apart.

Take an ordinary account with five downloads, newest first: E paused, D paused, C downloading into a library that no longer accepts downloads, B paused and A failed. Today `ResumeAll` queues E and D, gets `kErrDestinationNotAllowed` for C and returns it, so B and A are never tried. With the new behaviour C is read, is not `Resumable` and is passed over, B and A are queued, and the result is `Ok()`. If C is paused instead, E, D, B and A are all queued and the caller receives `kErrDestinationNotAllowed` for C.

Order deserves a decision, because `ListAll` returns the oldest row first while the store's `List` returns the latest first. Pausing from the oldest end would probably hit running transfers first, and each freed slot could let a queued download start just before its own turn to be paused. I walk the rows backwards in `ForAll`, which keeps the order of today. For the purge the direction does not matter, so it simply goes forward.

The full read can bring in a long history of completed downloads. Neither bulk action has anything to do on them, so `ForAll` skips `kCompleted` before calling the action and saves a store read for each. The state check in `ResumeAll` does cost one extra read per unfinished row. I accept that, because it uses the current state and not the one from when the rows were listed, and `Resume` still makes its own test afterwards.

In the purge, the clean-up must stay tied to the deletion. If `Delete` fails for a row, that row still exists, so `StopWaiting`, `DropStaged` and `DropUploads` must not run for it; the loop records the failure and goes on to the next row. A later purge finds the row again with its data intact. The cost is that a store which refuses every deletion is asked once per row and not just once, which is acceptable for an operation this rare.

Tests should pin down these results with a store that holds more than 500 rows: a purge that empties it, and an administrator's pause that reaches an account whose rows are older than the latest 500. Others should cover the five-row example in both variants, a hidden private row that leaves an administrator's call successful, and a row that vanishes during the run. A purge with one failing deletion should keep that row's data, clear the others and return the store's error. A context that ends partway should yield its own error and leave the later rows unchanged.

@@ -4,7 +4,8 @@
  * checks the module switch, ownership and library privacy; the store is then changed, and only
  * after that are jobs, arrivals and listeners told. mu_ guards the settings, private_mu_ the cache
  * of library privacy, and rows_mu_ the read-then-write of a row in Pause and Delete. PauseAll and
- * ResumeAll take the rows from List and run the single action on each.
+ * ResumeAll read all rows of one account and run the single action on each. Like PurgeDownloads,
+ * they go on past a row that fails and answer with the first failure at the end.
  */
 #include <dirent.h>
 
@@ -54,6 +55,32 @@
 // memory then carries the same times as one read back.
 Time NowMillis() { return FromUnixMilli(UnixMilli(quillmere::Now())); }
 
+// Whether Resume puts this row back in the queue; in any other state there is nothing to resume.
+bool Resumable(const Download& d) { return d.state == kPaused || d.state == kFailed; }
+
+// The outcome of one action run over many downloads. A failure is kept while the run goes on, so
+// that one refused row does not hold back the rows after it. The caller gets the first failure once
+// the other rows have had their turn.
+class BulkOutcome {
+ public:
+  void Add(const Status& s) {
+    if (!s && !Gone(s.error()) && !first_) first_ = s.error();
+  }
+
+  Status Finish() const {
+    if (first_) return Fail(*first_);
+    return Ok();
+  }
+
+ private:
+  // The row was deleted after the rows were read, or the caller may not see it. Mine answers
+  // kErrNotFound in both cases; the store answers kErrRowNotFound when an update finds no row.
+  // Neither is a failure of the run.
+  static bool Gone(const Error& err) { return Is(err, kErrNotFound) || Is(err, kErrRowNotFound); }
+
+  std::optional<Error> first_;
+};
+
 // Used only when the options bring no client. Download links may name any host and use plain HTTP,
 // but private and local network addresses stay switched off.
 std::shared_ptr<outbound::Client> DefaultClient() {
@@ -272,9 +299,9 @@
     if (!lib) return Fail(kErrForbidden);
     if (!p.IsAdmin() && !lib->accepts_downloads) return Fail(kErrDestinationNotAllowed);
   }
-  // Comes after the permission checks, so resuming a running download can still be refused. Only
-  // paused and failed rows are queued again.
-  if (d.state != kPaused && d.state != kFailed) return d;
+  // Comes after the permission checks, so resuming a running download can still be refused.
+  // ResumeAll tests the state beforehand for that reason.
+  if (!Resumable(d)) return d;
   d.state = std::string(kQueued);
   d.err_code.clear();
   d.err_msg.clear();
@@ -308,18 +335,29 @@
   return Ok();
 }
 
-// For administrators List holds several owners' rows, hence the owner test in the loop. The first
-// failing action ends the run without undoing the earlier ones: if the third of five fails, two
-// stay changed and two are never tried.
+// Reads the owner's rows with ListAll, because List stops at the 500 latest and, for
+// administrators, counts every owner's rows towards them. The refusals that List gives are
+// therefore repeated here. Private rows hidden from an administrator need no filter: the action
+// goes through Mine, which answers not_found, and BulkOutcome passes over that. A failing action
+// does not end the run: if the third of five fails, the other four are still tried and the caller
+// gets the error of the third.
 Status Service::ForAll(const Context& ctx, const identity::Principal& p, const id::ID& owner,
                        const std::function<Status(const id::ID&)>& action) {
   if (p.account_id != owner && !p.IsAdmin()) return Fail(kErrForbidden);
-  std::vector<Download> rows = TRY(List(ctx, p));
-  for (const Download& d : rows) {
-    if (d.owner != owner) continue;
-    TRY(action(d.id));
-  }
-  return Ok();
+  if (!IsEnabled()) return Fail(kErrModuleDisabled);
+  if (!p.IsAdmin() && !p.policy.downloads_allowed) return Fail(kErrForbidden);
+  std::vector<Download> rows = TRY(o_.store->ListAll(ctx, owner));
+  BulkOutcome outcome;
+  // ListAll gives the oldest first. The run starts from the latest, so that a pause reaches the
+  // waiting downloads before it frees the places of the running ones.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    // Once the request has ended, the rows left would only fail one after the other.
+    if (ctx.Done()) return Fail(ctx.Err());
+    // A completed row can be neither paused nor resumed, and an account may keep many of them.
+    if (it->state == kCompleted) continue;
+    outcome.Add(action(it->id));
+  }
+  return outcome.Finish();
 }
 
 Status Service::PauseAll(const Context& ctx, const identity::Principal& p, const id::ID& owner) {
@@ -331,22 +369,33 @@
 
 Status Service::ResumeAll(const Context& ctx, const identity::Principal& p, const id::ID& owner) {
   return ForAll(ctx, p, owner, [&](const id::ID& id) -> Status {
+    // Resume checks the destination before the state, so a download already running in a library
+    // closed since then would be refused although there is nothing to resume.
+    Download d = TRY(Mine(ctx, p, id));
+    if (!Resumable(d)) return Ok();
     TRY(Resume(ctx, p, id));
     return Ok();
   });
 }
 
-// Works without a principal or the module switch, and covers private downloads as well. A failure
-// stops it midway; a later call lists the rows again and goes on with those left.
+// Works without a principal or the module switch, and covers private downloads as well. The rows
+// come from ListAll, because List stops at the 500 latest. A row that cannot be deleted is passed
+// over and its error given at the end; a later call reads the rows again and retries those left.
 Status Service::PurgeDownloads(const Context& ctx) {
-  std::vector<Download> rows = TRY(o_.store->List(ctx, std::nullopt));
+  std::vector<Download> rows = TRY(o_.store->ListAll(ctx, std::nullopt));
+  BulkOutcome outcome;
   for (const Download& d : rows) {
-    TRY(o_.store->Delete(ctx, d.id));
+    if (ctx.Done()) return Fail(ctx.Err());
+    // A row that stays keeps its data too, so the clean-up runs only after a deletion.
+    if (Status s = o_.store->Delete(ctx, d.id); !s) {
+      outcome.Add(s);
+      continue;
+    }
     StopWaiting(d.id);
     DropStaged(ctx, d);
     DropUploads(ctx, d);
   }
-  return Ok();
+  return outcome.Finish();
 }
 
 bool HosterLink(std::string_view link) {
